The battle clock tests step the 100 ms, 150 ms and 35 ms update methods through helpers that each tick one method by itself, while a running battle needs all three ticking side by side. Please add coverage for that. One second of play at several frame lengths should give each clock its own number of ticks. A spark, a hit flash, an emergency escape and a kill explosion should last their proper time in a 10 ms frame loop. The frame counters should also be shown to ignore the other two clocks. The engine itself must not change.

The fixture's helpers share one pattern, which EffectsTick shows: call the method, advance the ManualClock just past the period (36 ms for the 35 ms method) and call again. That yields exactly one tick of one method. It suits a test that counts ticks, but time always moves in steps tailored to the method under test. A battle has no such luxury, because one frame length has to serve all three methods.

What is missing is therefore a way to let time pass as frames. BattleEngine holds three TickClock members, animClock, slowClock and effectsClock, and its header gives the periods as 100, 150 and 35 ms. If two methods ever shared a TickClock by mistake, the faster one would keep restarting it and starve the slower one. A test that ticks one method at a time is poorly placed to notice that.

I add a RunFrames helper to the fixture, taking a number of frames and a frame length in milliseconds. Each frame polls all three methods, advances the clock by the frame length and polls them again. A small PollClocks function holds the three calls, with area 2 and base 0, the defaults SlowTick and EffectsTick use. The helpers that tick one method stay as they are, since they remain the clearest tool for counting ticks.

Polling on both sides of the advance is deliberate. The file's opening comment says a tick runs only when strictly more than its period has passed since the method last ran. After a tick, the engine may either restart the period at once or wait for the next call to arm it. The poll at the start of a frame happens at the same millisecond as the poll that ended the previous one, so both designs measure from the same moment and the expected counts do not depend on which is used.

The alternative would be to interleave AnimationTick, SlowTick and EffectsTick inside one loop. That goes wrong quietly: a SlowTick advances 151 ms, so the first call of a following AnimationTick could already find its own period exceeded and tick, after which the second call ticks again. The result would depend on the order of the helpers. A single shared time step avoids this and is also closer to what a frame loop does.

The new table covers one second at frame lengths of 1, 10, 25, 50 and 200 ms. At 10 ms, the 100 ms method first exceeds its period at 110 ms, the 150 ms method at 160 ms and the 35 ms method at 40 ms. In 1000 ms that makes 9, 6 and 25 ticks, so frame8 should read 9 % 8 = 1, frame11 should read 6 and frame7 should read 25 % 7 = 4.

The 50 ms row pins down the strict comparison. After two frames exactly 100 ms have passed, which is not past the period, so the 100 ms method waits until 150 ms. For the same reason the 150 ms method waits until 200 ms. One second then holds 6 and 5 ticks. If the comparison accepted equality, they would become 10 and 6, and frame8 would read 2 instead of 6. The 200 ms row covers the other extreme, where every frame is late for every method and still gives one tick each.

Since the counters wrap, a single one can hide an error of a whole cycle. For the 100 ms method I check waveSizeCycler next to frame8: with ranges of three and eight values, together they repeat only every 24 ticks, well above the largest count of 9. The slow counts never exceed 6, so frame11 shows them directly. For the 35 ms method frame7 alone is enough for this purpose, because a miscount of exactly seven ticks is an unlikely fault.

The frame counter test needs a complementary check. It starts each row on a fresh engine and then steps only the method named by r.clock, so a counter that another method also moved would still pass. I tick the other two methods once each before the loop and expect the counter to stay at 0. This has to come before the loop: the row's own clock has not been armed yet, so the time those ticks consume cannot cause an extra step.

The lifetimes then follow from the tick counts by arithmetic. In 10 ms frames a spark or hit flash that clears on its fourth animation tick lives 4 x 11 = 44 frames, so it should be non-zero after 43 and zero after 44. An escape of twenty effects ticks, four frames each, ends on frame 80 with emergencyEscape at 100. A kill explosion that clears on its 33rd slow tick, sixteen frames each, reads 33 after 527 frames and 0 after 528.

Each of these checks calls SetUp first. By the end of the existing test bodies, some clocks have been started and others have not, and a clock last polled long ago would tick on the very first poll. A fresh engine removes that dependence, and the manual clock simply keeps its time. Splitting a run into two RunFrames calls is safe, because the second call begins at the millisecond where the first ended. Replacing the engine also invalidates pointers into the old one, so I place the checks after the last use of those.

The opening comment describes only the pattern of calling, advancing and calling again, so it needs a sentence about RunFrames. No engine code or header is involved. The one thing I take from the engine without proof is that its three methods do not touch each other's fields; the separate TickClock members and the periods noted beside the frame counters make that very probable, and these checks exist to hold it in place.

@@ -4,8 +4,8 @@
  * 35 ms. Each test moves time by hand and then reads the engine fields a tick changes. A tick runs
  * only when strictly more than its period has passed since the method last ran, and only once per
  * call however late it is. So the helpers call once, advance just past the period and call again
- * to get exactly one tick. Several tests call SetUp again for a fresh engine while the clock keeps
- * its time.
+ * to get exactly one tick. RunFrames instead moves time in equal frames and calls all three methods
+ * in each. Several tests call SetUp again for a fresh engine while the clock keeps its time.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,23 @@
         engine->TickEffects(base);
         clock.Advance(36);
         engine->TickEffects(base);
+    }
+
+    // All three methods at the same moment, outside area 26 and outside the base.
+    void PollClocks() {
+        engine->TickAnimations();
+        engine->TickSlowAnimations(2);
+        engine->TickEffects(0);
+    }
+    // A stretch of play: all three clocks share the same frames of frameMs each.
+    void RunFrames(int frames, uint32_t frameMs) {
+        for (int f = 0; f < frames; ++f) {
+            // No time has passed since the previous frame's last poll, so this one ticks nothing
+            // and every period counts from the frame that ran the tick.
+            PollClocks();
+            clock.Advance(frameMs);
+            PollClocks();
+        }
     }
 
     ManualClock clock{5000};
@@ -88,6 +105,29 @@
     }
 }
 
+TEST_F(BattleClocks, TheThreeClocksKeepTheirOwnPaceInOneFrameLoop) {
+    // One second of play at several frame lengths. A tick waits for the first frame strictly past
+    // its period, and the next period counts from that frame.
+    const struct {
+        uint32_t frameMs;
+        int frames;
+        int animation, slow, effects;  // ticks of the 100, 150 and 35 ms methods
+    } rows[] = {{1, 1000, 9, 6, 27},  // every 101, 151 and 36 ms
+                {10, 100, 9, 6, 25},  // every 110, 160 and 40 ms
+                {25, 40, 8, 5, 20},   // every 125, 175 and 50 ms
+                {50, 20, 6, 5, 20},   // every 150, 200 and 50 ms: exactly 100 or 150 is not past
+                {200, 5, 5, 5, 5}};   // late for all three in every frame: one tick each
+    for (const auto& r : rows) {
+        SetUp();
+        RunFrames(r.frames, r.frameMs);
+        // frame8 and the wave size together repeat only every 24 ticks.
+        EXPECT_EQ(engine->frame8, r.animation % 8) << r.frameMs;
+        EXPECT_EQ(engine->waveSizeCycler, r.animation % 3) << r.frameMs;
+        EXPECT_EQ(engine->frame11, r.slow) << r.frameMs;
+        EXPECT_EQ(engine->frame7, r.effects % 7) << r.frameMs;
+    }
+}
+
 // ---- 100 ms tick ----
 
 TEST_F(BattleClocks, FireCadenceTimersAndTickerCycle) {
@@ -153,6 +193,17 @@
     for (size_t k = 0; k < std::size(rows); ++k) EXPECT_EQ(lasted[k] + 1, rows[k].ticks) << rows[k].name;
     EXPECT_EQ(engine->freshAreaEvent, 1);
     EXPECT_EQ(engine->robot.exists[4], 1) << "a robot only fades";
+
+    // In 10 ms frames an animation tick comes every 11 frames, so four ticks take 44.
+    SetUp();
+    engine->AddSpark(10, 10);
+    engine->AddHitFlash(10, 10, 2);
+    RunFrames(43, 10);
+    EXPECT_NE(engine->spark.frame[0], 0);
+    EXPECT_NE(engine->hitFlash.frame[0], 0);
+    RunFrames(1, 10);
+    EXPECT_EQ(engine->spark.frame[0], 0);
+    EXPECT_EQ(engine->hitFlash.frame[0], 0);
 }
 
 TEST_F(BattleClocks, EveryFrameCounterRunsThroughItsOwnRange) {
@@ -170,6 +221,12 @@
         // Each row starts from a fresh engine with zeroed counters. The clock is installed again
         // but keeps its time.
         SetUp();
+        // The other two clocks tick once each and must leave the counter alone. The row's own clock
+        // is not armed yet, so the time they take cannot add a step to the cycles below.
+        if (r.clock != 0) AnimationTick();
+        if (r.clock != 1) SlowTick();
+        if (r.clock != 2) EffectsTick();
+        EXPECT_EQ(engine.get()->*r.counter, 0) << r.name << " moved on another clock";
         // Two full cycles: for frame11 (last 10) that is 22 ticks, expecting 1..10, 0, 1..10, 0.
         for (int t = 1; t <= 2 * (r.last + 1); ++t) {
             if (r.clock == 0) AnimationTick();
@@ -270,6 +327,14 @@
         on += engine->area26Blink;
     }
     EXPECT_EQ(on, 40) << "four ticks on, four off";
+
+    // In 10 ms frames a slow tick comes every 16 frames, so the explosion's 33 ticks take 528.
+    SetUp();
+    engine->AddKillExplosion(0, 0, 32, 1, 0);
+    RunFrames(527, 10);
+    EXPECT_EQ(engine->killExplosion.frame[0], 33);
+    RunFrames(1, 10);
+    EXPECT_EQ(engine->killExplosion.frame[0], 0);
 }
 
 // ---- 35 ms tick ----
@@ -306,6 +371,15 @@
         EXPECT_EQ(engine->shipX - x0, 20 * r.stepX) << int{r.heading};
         EXPECT_EQ(engine->escapeOffsetY, 20 * r.stepY) << int{r.heading};
     }
+
+    // In 10 ms frames an effects tick comes every 4 frames, so the twenty steps take 80.
+    SetUp();
+    engine->emergencyEscape = 1;
+    RunFrames(79, 10);
+    EXPECT_EQ(engine->emergencyEscape, 1);
+    RunFrames(1, 10);
+    EXPECT_EQ(engine->emergencyEscape, 100);
+    EXPECT_EQ(engine->escapeStep, 0);
 }
 
 TEST_F(BattleClocks, ArmageddonSoundsOnceAndStrikesTwice) {
